The VST 2 settings fuzzer lets one input influence the next. KafhChunk and KafhGain are each opened once and then receive the settings of every input in the run, so an input meets whatever state its predecessors left behind. A crash or abort found late in a run may therefore not come back when its input is replayed alone, and coverage credited to an input may really belong to an earlier one. Each input should meet both effects in their initial state, so that its outcome depends on its own bytes. Unreadable XML should stay cheap to reject.

The two filters in LLVMFuzzerTestOneInput are function-local statics, so OpenEffect runs once per filter in a process and every later call that reaches Exercise hands it the same two objects. Loading settings is meant to change a filter, and nothing here puts it back afterwards. The in-process fuzzing model assumes that an input's behaviour follows from its bytes. These statics break that assumption: the effective input is the whole sequence since the process started, while only the last element of that sequence is saved as a finding.

The single byte 0x01 shows it well. Its low bit selects the raw form, and size - 1 is 0, so the record has the current version, the type ChunkPreset and no usable chunk. PresetData reports an empty chunk as unreadable, and LoadSettings promises to leave the filter unchanged when state is missing. If the previous input loaded a valid chunk into KafhChunk, the present code goes on with that input's parameters. If 0x01 is the first input, it goes on with the effect's defaults. With newly opened effects, both orders give the defaults. The same holds for KafhGain when an XML record with an accepted parameter value of 0.25 is followed by a record of an unknown version: today the second input still meets 0.25, and afterwards it meets the initial value.

The tempting repair is to save each filter's settings at the start and load them back before every input. That is cheaper, but it is not a full reset. SaveSettings stores either a chunk or the parameter list, and the header comment says that KafhGain has programs. A factory record can switch the current program, and parameters loaded afterwards probably land in whichever program is current. A parameter list therefore restores neither the selected program nor the contents of programs altered earlier. The reset would also run through LoadSettings, which is the very code under test. Clone has a similar weakness, since it copies settings from a prototype and creates a new filter anyway. Opening a new effect is simpler and resets everything the instance holds.

Not everything has to be repeated per input. The library and the component identifier do not change, so I keep those for the whole run and split OpenEffect in two: one part loads the module and computes the identifier, the other creates a filter from them. The module belongs in a static, because loading a library is the expensive part and the module carries no settings. State that a plug-in keeps in its own globals would still survive, but these test plug-ins probably have none; that is worth a quick check.

Creating two effects per input costs throughput, so the order of work matters. Much of the mutated XML probably fails to parse, and such inputs should not pay for effects they never use. I therefore parse before opening anything and return at once on failure. The raw form needs the chunk effect's preset version, so its record is filled in after the effects exist. The form is still chosen by the low bit of data[0], and the record contents stay the same for both forms.

Setup failures still abort. The modules load before the check for an empty input, so a missing plug-in library stops the fuzzer on its first call, even with size 0. A module that loads but cannot create its effect now aborts at the first input that gets past parsing, instead of on the very first call. That is slightly later but equally loud.

A useful check is to run 0x01 alone and then directly after an input with a valid KafhChunk chunk in the same process, comparing the parameter strings: they should match. Replaying an existing corpus in two different orders should likewise give the same outcome for each input. It is also worth watching memory over a long run, because filters are now destroyed constantly, and a leak when an effect closes would show up here.

@@ -2,6 +2,7 @@
 // Saved settings given to VST 2 effects through the library: a chunk effect (KafhChunk) and a
 // parameter effect with programs (KafhGain). The first byte picks the form: a settings record in
 // XML (any type: parameters, chunk, factory program, custom), or raw chunk bytes behind a valid record.
+// Every readable input gets newly opened effects, so that a finding reproduces from its input alone.
 #include "kelaudiofilterhost/presets/PresetData.h"
 #include "kelaudiofilterhost/services/PropList.h"
 #include "kelaudiofilterhost/vst2/VSTAudioFilter.h"
@@ -14,12 +15,26 @@
 
 using namespace kelaudiofilterhost;
 
-boost::intrusive_ptr<AudioFilter> OpenEffect(const char* title, std::int32_t uniqueID)
+/// A loaded plug-in library and the identifier of its effect; holds no effect, so no settings either.
+struct EffectSource {
+    boost::intrusive_ptr<vst::VSTPluginModule> module;
+    UTF16String componentID;
+};
+
+EffectSource LoadEffectSource(const char* title, std::int32_t uniqueID)
 {
     const auto path = kelcore::UTF8to16(std::string(KAFH_FUZZ_PLUGIN_DIR) + "/" + title + ".so");
     auto module = vst::GetOrLoadModule(path);
-    auto filter = module ? module->CreateAudioFilter(vst::MakeComponentID(static_cast<std::uint32_t>(uniqueID), path))
-                         : nullptr;
+    if (!module) {
+        std::abort();
+    }
+    return {module, vst::MakeComponentID(static_cast<std::uint32_t>(uniqueID), path)};
+}
+
+/// A new effect in its initial state.
+boost::intrusive_ptr<AudioFilter> OpenEffect(const EffectSource& source)
+{
+    auto filter = source.module->CreateAudioFilter(source.componentID);
     if (!filter) {
         std::abort();
     }
@@ -44,20 +59,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static auto chunkEffect = OpenEffect("KafhChunk", kafhtest::kChunkId);
-    static auto gainEffect = OpenEffect("KafhGain", kafhtest::kGainId);
+    static const auto chunkSource = LoadEffectSource("KafhChunk", kafhtest::kChunkId);
+    static const auto gainSource = LoadEffectSource("KafhGain", kafhtest::kGainId);
     if (size == 0) {
         return 0;
     }
     kelcore::proplist::PropList list;
     PresetData preset(list);
-    if (data[0] & 1) {
+    const bool rawChunk = (data[0] & 1) != 0;
+    if (!rawChunk
+        && !kelcore::proplist::utils::ReadPropList(
+            kelcore::UTF8String(reinterpret_cast<const char*>(data + 1), size - 1), list)) {
+        return 0; // before any effect is opened, to keep unreadable XML cheap
+    }
+    // Not static: settings, programs and parameters of one input must not reach the next.
+    const auto chunkEffect = OpenEffect(chunkSource);
+    const auto gainEffect = OpenEffect(gainSource);
+    if (rawChunk) {
         preset.SetVersion(chunkEffect->GetCurrentPresetVersion());
         preset.SetPresetType(PresetData::ChunkPreset);
         preset.SetChunkData(data + 1, static_cast<unsigned int>(size - 1));
-    } else if (!kelcore::proplist::utils::ReadPropList(
-                   kelcore::UTF8String(reinterpret_cast<const char*>(data + 1), size - 1), list)) {
-        return 0;
     }
     Exercise(*chunkEffect, preset);
     Exercise(*gainEffect, preset);
